When a serial lookup fails while the user is typing, the dialog keeps showing the outcome of the previous text, either its cards or its not-found message, under a number it does not belong to. After a failed lookup the dialog should show neither, so nobody acts on a wrong answer.

The `textChanged` handler runs `search` inside `guarded`, which shows any exception in an error toast and returns false. In `search`, a text that is long enough is assigned straight from `SerialRepository().search(text)`. If that call throws, neither `results_` nor `searched_` is touched, and the `showResults` call at the end of `search` is skipped. The handler ignores the value `guarded` returns, so the window stays as the previous text left it. The toast reports the error, but the old answer remains under the new number.

Suppose "1481" finds one serial and the user then types "14812", whose lookup throws. At present `results_` still holds the match for "1481" and its card stays on screen. If "1481" finds nothing instead, `searched_` stays true with an empty list, so the not-found message stays and now seems to speak for "14812", which was never checked. With the new lines, both examples end with `results_` empty and `searched_` false, and the display is rebuilt from that state.

Two things are needed. The state has to be reset before the lookup, so that an exception leaves it empty, and the display has to be refreshed even when `search` does not reach its end. I do the refresh in the handler, because `guarded` already reports whether the action finished. A `try` block in `search` that refreshes and rethrows would duplicate what `guarded` is there for. Calling `showResults` before each lookup would also work, but it would rebuild the display twice on every successful search. Resetting first also makes the `else` branch redundant, since a text that is too short simply keeps the empty state and is still not reported as not found.

A test should run a successful search, make the next lookup throw, and check that `resultCount()` is 0 and that `notFound()` is hidden. A second case should start from a search without matches, because there the count is already 0 and only the message gives the problem away. How to provoke the failure still has to be checked; making the database unavailable between the two texts is probably the simplest way. A later lookup that succeeds should show its matches as usual.

@@ -71,8 +71,12 @@
     scroller_ = new AppScroller(list, Qt::Vertical);
     scroller_->setMaximumHeight(kListHeight);
     column->addWidget(scroller_);
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { guarded(this, [&] { search(text); }); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A lookup that throws skips the rebuild at the end of `search`, so it is done here;
+        // otherwise the window would go on showing the outcome of the text before.
+        if (!guarded(this, [&] { search(text); }))
+            showResults();
+    });
     showResults();
     // The zero delay puts the focus off until the event loop runs, after the constructor has
     // returned. With the field as context, the call is dropped if the field is destroyed first.
@@ -80,15 +84,15 @@
 }
 
 void SerialLookupDialog::search(const QString& text) {
+    // Reset before the lookup, so that one that throws leaves nothing of the text before. It also
+    // keeps a text that is merely too short from being reported as not found.
+    results_.clear();
+    searched_ = false;
     // Surrounding spaces do not count towards the limit: " 14 " has 2 characters and clears the
     // list, "1481" has 4 and is searched.
     if (text.trimmed().size() >= kShortestSearch) {
         results_ = SerialRepository().search(text);
         searched_ = true;
-    } else {
-        results_.clear();
-        // Keeps a text that is merely too short from being reported as not found.
-        searched_ = false;
     }
     showResults();
 }
